The repository test accepts a true result from the list form of update and from find_ex without checking which camera data results. It also leaves the image size comparison and a successful body check untested. Cover these cases, so that a broken copy or comparison fails the test.

The list form of update is called with the camera of a missing file and the camera of a, and the test only expects true. The comment above that call says that true does not mean each camera was updated, yet nothing then reads a back. is_all_cameras_calibrated looks at the calibrated flags, so an update that returned true and stored nothing for a could probably still pass. find_ex has the same weakness: with the check off, the test expects true but does not look at other_body, although the function is documented to copy the stored camera into its argument.

The comment on the body check says that it compares body and size, but only a differing sensor_width is tried. A find_ex that ignored the size, or that refused every camera when check_body is true, would satisfy the present expectations. I want one camera that differs only in image size and one that matches in both, because together they pin down both answers of the check. Varying sensor_width further would only repeat the case that is already there.

For the list update I look a up again and compare f. As far as I can tell, a is stored with an f of 1 at that point, and a70_camera supplies 2100.25, so the two states differ. The variable found is reused and may already hold 2100.25 from another camera, so I also compare its name with a. Clearing f to 0 in the two new find_ex arguments serves the same end: without that, a70_camera's own 2100.25 would hide a missing copy.

With the check off, other_body enters with a sensor_width of 5.0. Today only the true result is tested; the new expectation requires the stored 5.27 afterwards. A camera for a with image_width 1024 instead of 2048 must get false and keep its 1024 and its f of 0. The matching camera must get true, and its f must go from 0 to 2100.25. These expectations follow the documented behaviour of update and find_ex, so the repository itself needs no change.

@@ -73,6 +73,11 @@
   // The list form returns true although its first camera cannot be updated, so true does not mean
   // that each one was.
   EXPECT_TRUE(repository.update(std::vector<ImageCamera>{a70_camera(missing), a70_camera(a)}));
+  // The camera of a was updated all the same: its stored f goes from 1 back to 2100.25. The name
+  // is checked too, since found may hold that f from an earlier lookup.
+  ASSERT_TRUE(repository.find_camera(a, found, true));
+  EXPECT_EQ(found.name, a);
+  EXPECT_EQ(found.f, 2100.25);
   EXPECT_TRUE(repository.is_all_cameras_calibrated());
 
   // The body check compares the stored body and size.
@@ -83,6 +88,20 @@
   EXPECT_FALSE(repository.find_ex(other_body, true));
   EXPECT_EQ(other_body.camera_info.sensor_width, 5.0);
   EXPECT_TRUE(repository.find_ex(other_body, false));
+  // The stored camera has been copied, so the width is that of the stored body.
+  EXPECT_EQ(other_body.camera_info.sensor_width, 5.27);
+  // The same body with another image size is a mismatch too.
+  ImageCamera other_size = a70_camera(a);
+  other_size.image_width = 1024;
+  other_size.f = 0;
+  EXPECT_FALSE(repository.find_ex(other_size, true));
+  EXPECT_EQ(other_size.image_width, 1024u);
+  EXPECT_EQ(other_size.f, 0.0);
+  // When both agree, the check lets the copy through; f is cleared first to show it.
+  ImageCamera same = a70_camera(a);
+  same.f = 0;
+  EXPECT_TRUE(repository.find_ex(same, true));
+  EXPECT_EQ(same.f, 2100.25);
 }
 
 // Group 0 asks for a group. The highest number in use is 3, so new groups start at 4: a and b
